The variables text in the report header should put the first relation sign (not equal, less or equal, greater or equal) into the Symbol font. Today, when a text has two different signs, the one picked depends on a fixed order of the signs, not on which comes first in the text, so the leading relation can be left as a stray character such as a pound sign. A sign that already stands inside a rich-text run is also wrapped again, which breaks that run. Convert the sign that comes first in the plain text, and leave existing runs intact. Later signs stay plain, and texts with a single plain sign must come out as they do now.

WithRelationRun takes a text and looks for a token of two blanks, a sign byte and two blanks. The sign byte is '\xB9', '\xA3' or '\xB3', which the Symbol font draws as not equal, less or equal, and greater or equal. When it finds a token, it replaces it with a RichTextRun in "Symbol", so that the report writer can show the sign. In an ordinary font the same bytes are a superscript one, a pound sign and a superscript three, so a missed token gives the reader a wrong character, not merely a plain-looking one.

The comment promises that the first relation token becomes the run and that the others stay plain. The loop does something else. It goes over kSigns in array order, calls std::strstr over the whole text for each sign, and returns at the first sign that occurs anywhere. "First" therefore means first in kSigns, and the position in the text plays no part. With one token in the text the two readings agree, which is why the difference is easy to overlook.

Take the text "a", then the '\xA3' token, then "b", then the '\xB9' token, then "c". The '\xA3' token starts at position 1 and the '\xB9' token at position 7. The present loop tries '\xB9' first, finds it at 7 and returns with that token as the run, so the token at 1 stays a pound sign. With the search ordered by position, the token at 1 becomes the run with the number 10, and the one at 7 stays plain, as the comment says.

The second weakness is that std::strstr knows nothing about runs. A run is laid out as the byte 255, two number bytes, a length byte, the font name, the text and a closing 255. If the text is "a", then a Symbol run holding the '\xA3' token, then "b", the token is found at position 11, inside the run, and a complete new run is inserted there. The opening 255 of the inner run then closes the outer one with no text in it. The inner number bytes, the word Symbol and the token are left outside any run and would probably be written to the sheet as plain text.

Whether the parameters' description ever arrives with a run in it today still has to be checked. The function accepts any CStr, though, and the run format is shared by labels and notes, so a description composed with RichTextRun is a legitimate input. Damaging it is worse than leaving it alone, and the right answer for such a text is simple: what is already a run keeps its font.

For the order problem I keep the three searches and compare their positions, taking the smallest. Reordering kSigns would only move the fault to another pair of signs. Turning every token into a run is tempting, because the later signs also read wrongly in a plain font. But the comment states outright that the others stay plain, and report.h speaks of a single symbol run in the variables text. That would be a different decision about the output, so I leave it out. Two tokens can never start at the same position, because their third bytes differ, so there is no tie to settle.

For existing runs I use RichTextNextRun, which results.h declares and report.h already brings in. It gives the text piece by piece, with both numbers at -1 for a plain piece, and moves the position on. Scanning for 255 by hand would repeat the rules about which runs are complete, and a 255 that starts no complete run counts as plain text there. I test the two numbers instead of the font name, because a run could in principle carry an empty font name, whereas a run made by RichTextRun with a non-negative second number never has both numbers at -1.

The walk has to handle the end of the text carefully. RichTextNextRun sets the position to -1 after the last plain piece, but after a run it moves just past the closing byte, which may equal the length. The loop therefore runs only while the position is non-negative and below GetLength(). That also covers the empty text, which comes back unchanged without a single call. The offset found within a piece is added to the piece's start, so Left and Mid still cut the whole text at the right place.

The number for each sign, 10 for '\xA3' and 9 for the other two, currently sits in a conditional inside the return expression. Since the choice of token is now separate from building the run, I put the number beside its sign in one small table. The values do not change. A text with a single plain token therefore gives the same bytes as before: the same Left part, the same run with second number 0 and font "Symbol", and the same remainder from five characters on.

Tests should build a Report::Header from parameters with a set description and compare its variables member. The cases worth pinning are each sign alone, the '\xA3' token before the '\xB9' token and the reverse, a text without any token, and an empty one. Two more belong to the runs: a text whose only token is inside a run must come back byte for byte, and a text with such a run followed by a plain token must keep the run and convert the plain token after it. Callers need no change, since the function keeps its signature and the header keeps its fields.

@@ -37,17 +37,54 @@
 constexpr int32_t kIdsCreatedWith = 2007;
 constexpr int32_t kIdsProductName = 10;
 
-// The first relation token of the three ("  x  " with x not equal, less or equal, greater
-// or equal in the Symbol font) becomes a run in the Symbol font, so that the writer shows
-// the sign; the others stay plain.
+// A relation sign as the Symbol font codes it, and the first number of its run.
+struct RelationSign {
+  char sign;
+  int32_t number;
+};
+
+// Not equal, less or equal, greater or equal.
+constexpr RelationSign kRelationSigns[] = {{'\xB9', 9}, {'\xA3', 10}, {'\xB3', 9}};
+
+// A relation token is "  x  " with x one of the signs.
+constexpr int32_t kRelationTokenLength = 5;
+
+// Where a relation token starts in a text, and its sign (null when there is no token).
+struct RelationToken {
+  int32_t at = -1;
+  const RelationSign* relation = nullptr;
+};
+
+// The relation token that comes first in the plain text, whichever sign it has.
+RelationToken FindRelationToken(const CStr& plain) {
+  RelationToken first;
+  for (const RelationSign& relation : kRelationSigns) {
+    const char token[] = {' ', ' ', relation.sign, ' ', ' ', '\0'};
+    const char* found = std::strstr(plain.c_str(), token);
+    if (found == nullptr) continue;
+    const int32_t at = static_cast<int32_t>(found - plain.c_str());
+    if (first.relation == nullptr || at < first.at) first = {at, &relation};
+  }
+  return first;
+}
+
+// The relation token that comes first in the text becomes a run in the Symbol font, so
+// that the writer shows the sign; the others stay plain. Runs that the text already has
+// are passed over whole, since a run put inside another would break it.
 CStr WithRelationRun(const CStr& text) {
-  static const char kSigns[] = {'\xB9', '\xA3', '\xB3'};
-  for (char sign : kSigns) {
-    const char token[] = {' ', ' ', sign, ' ', ' ', '\0'};
-    const char* found = std::strstr(text.c_str(), token);
-    if (found == nullptr) continue;
-    const int32_t at = static_cast<int32_t>(found - text.c_str());
-    return text.Left(at) + RichTextRun(token, sign == '\xA3' ? 10 : 9, 0, "Symbol") + text.Mid(at + 5);
+  int32_t position = 0;
+  while (position >= 0 && position < text.GetLength()) {
+    const int32_t start = position;
+    int32_t second = -1;
+    int32_t first = -1;
+    CStr fontName;
+    const CStr piece = RichTextNextRun(text, position, second, first, fontName);
+    if (second != -1 || first != -1) continue;  // a run: its text keeps its font
+    const RelationToken token = FindRelationToken(piece);
+    if (token.relation == nullptr) continue;
+    const int32_t at = start + token.at;
+    const CStr run = RichTextRun(text.Mid(at, kRelationTokenLength), token.relation->number, 0, "Symbol");
+    return text.Left(at) + run + text.Mid(at + kRelationTokenLength);
   }
   return text;
 }
